Entering a link group by hand keeps sending the operator back to the mouse. A row added with "+ 继续增加链接" must be clicked before typing, Enter in a field does nothing, and removing a row leaves no field active. Typing should flow: Enter goes from keyword to address to the next row, and starts a new row after a completed last one. Up and Down step between rows, and adding or removing a row leaves the caret in a keyword field. When a save stops at an empty field, or the backend refuses links, the list should scroll to the first one concerned.

The page keeps its links in m_rows, and renderRows rebuilds every row widget from that list. The rebuild is simple and keeps the numbering right, but it knows nothing about where the operator is typing. addRow appends an empty LinkRow, calls renderRows and then scrolls to the bottom, and it never gives the new row the keyboard focus. The operator therefore sees the new row but has to click into it before typing. removeRow has the same gap, because it ends right after renderRows.

The fields themselves do not help either. Their change callbacks write the text back into m_rows, and nothing in buildRow gives them an Enter handler. TextInputField already offers setOnSubmitted for exactly that key, so the means exists and is merely unused here. For someone typing a dozen keyword and address pairs, each pair costs at least one trip to the mouse for the add button and another for the new field.

Saving has a related weakness. When validateFields refuses, save returns at once. The first failing field turns red and its message shows as a toast, but nothing scrolls to it. In a long list the toast can say 请输入关键词2 while the operator is looking at row 30. After a save in which the backend refuses some links, those rows come after the stored ones, so their red messages can also lie below the visible part of the list.

I treat all of this as one need: the editor should stay with the row that matters. Enter in a keyword moves to the address of the same row. Enter in an address moves to the next row's keyword, or adds a row when there is no next one. Up and Down move to the same field of the neighbouring row. Adding a row focuses its keyword, and removing a row focuses the keyword of the row that takes its place, or of the new last row when the last one was removed.

The header stays as it is, so I put the logic into small helpers in the anonymous namespace instead of new members. rowField relies on the order in which buildRow fills m_fields, keyword first and then href, so row r owns the entries 2r and 2r + 1. QList::value returns nullptr outside the list, which makes the step above the first row and the step below the last row harmless. leaveRow needs only rows(), fields() and addRow(), which are public on the page already, plus the scroll area passed to it.

Enter on the last row must not pile up blank rows, because every blank field fails validation at the next save. So leaveRow adds a row only when both texts of the last row are non-empty. If the keyword is empty, the caret goes there, and if only the address is empty, it stays in the address. The test is isEmpty, the same one needText applies, so a row that Enter accepts as complete also passes the field check.

Take three filled rows and Enter in the third address. Today nothing happens. With the new lines, index is 2 and m_rows.size() is 3, so there is no next row. Both texts are filled, addRow runs, and the caret lands in m_fields entry 6, the keyword of the fourth row. If Enter is then pressed twice without typing, the caret goes to the fourth address and back to the fourth keyword, and the list still has four rows.

There is one trap in the Enter handler. Adding a row rebuilds the editor, which deletes the very field whose key press is still being handled. I therefore run leaveRow from a zero timer with the page as its context, so it starts after the key event has finished and not at all if the page is gone. The decision is made when the timer fires, not when the key goes down. Two quick presses on a complete last row thus add one row: the first call adds it, and the second finds a next row and only moves there.

The arrow keys need an event filter, since TextInputField has no callback for them. RowArrowKeys is a plain QObject owned by the field, so it goes away with the row. It takes Up and Down only without Shift, Control, Alt or Meta, and it consumes the key only when the step reached a field. At the first and last row the key passes on as before, which probably means that the scroll area still moves by a line there. Between rows the arrow now moves the caret, and that is a deliberate difference.

Scrolling has to wait for the layout, as the timer in addRow already shows. revealLater uses the same pattern and holds its target in a QPointer, because another rebuild may delete the field before the timer fires. It calls ensureWidgetVisible with a vertical margin of kRowHeight, so that the whole row comes into view and not just the edge of one field. A field already shown with that margin around it causes no movement.

For a refused validation I split the combined condition in save. A second save while m_saving is set still returns silently, and a failed check now also reveals the first field whose isInvalid() is true. validateFields checks in order and clears the outline of fields that pass, so that first invalid field is the one that stopped it, even if a later field is still red from an earlier attempt. With forty rows and an empty second keyword, the present lines show the toast and leave the list where it was, while the new ones bring entry 2 of m_fields into view as well.

For links that the backend refuses, rowsAfterSave is documented to put the failed rows last, so the first of them is at m_rows.size() - failed.size(). With five stored links and two failures that is index 5, the sixth row. I reveal it after renderRows, because the fields from before the rebuild no longer exist. The toast and its wording are not affected.

In both save cases I scroll but do not move the focus. A toast is up at that moment, and the overlay keeps keys from what lies beneath it. How it treats a focus change made meanwhile still has to be checked, so leaving the focus alone is the safer choice. In removeRow I do the opposite and set only the focus, because the neighbouring row normally sits where the pointer just was, and an extra scroll would make the list jump. addRow keeps its existing scroll to the maximum, which already shows the new row together with the buttons.

A test should press Enter in a complete last address, let the event loop turn, and expect one more row with the focus in its keyword editor. It should repeat this with an empty address and expect an unchanged row count. Up and Down deserve a check in a middle row and at both ends, and removeRow one for a middle and one for the last index. For saving, a long list with an early empty field and a save with refused links should each end with the row in question inside the viewport. Existing calls such as addRow() followed by removeRow(2) keep their effect on rows() and removedIds().

@@ -5,6 +5,10 @@
  * rows that have an id collect in m_removedIds. The next save sends every row, deletes those ids,
  * reloads the group and rebuilds. A new group (gid 0) gets its number from its first successful
  * save, and the page then edits that group.
+ *
+ * The rows can be typed from the keyboard alone: Enter walks through the fields and adds a row
+ * after a complete last one, Up and Down step between rows, and a row added or removed leaves the
+ * caret in a keyword field. A save that stops at a field or a link scrolls to the first such row.
  */
 #include "websites/link_group_detail_page.h"
 
@@ -28,7 +32,9 @@
 #include "websites/link_batch_dialog.h"
 #include "websites/website_requests.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +66,99 @@
   QObject::connect(area, &TapArea::clicked, area, std::move(onTap));
   return area;
 }
+
+// The fields of one row, in the order buildRow adds them to m_fields.
+enum RowField { KeywordField = 0, HrefField = 1 };
+constexpr int kFieldsPerRow = 2;
+
+// One field of the row `row`; nullptr when there is no such row.
+TextInputField *rowField(const QList<TextInputField *> &fields, qsizetype row, RowField which)
+{
+  return fields.value(row * kFieldsPerRow + which, nullptr);
+}
+
+// The field that stopped a validation; nullptr when none is marked.
+TextInputField *firstInvalidField(const QList<TextInputField *> &fields)
+{
+  for (TextInputField *field : fields)
+    if (field->isInvalid())
+      return field;
+  return nullptr;
+}
+
+void focusField(TextInputField *field)
+{
+  if (field)
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls `target` and about a row around it into view on the next event-loop turn, when a rebuilt
+// editor has its layout. A target deleted by then is left alone.
+void revealLater(QScrollArea *scroll, QWidget *target)
+{
+  if (!target)
+    return;
+  QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(target)] {
+    if (target)
+      scroll->ensureWidgetVisible(target, 0, kRowHeight);
+  });
+}
+
+// Puts the caret into `field` and shows it; false when there is no field to go to.
+bool moveTo(QScrollArea *scroll, TextInputField *field)
+{
+  if (!field)
+    return false;
+  focusField(field);
+  revealLater(scroll, field);
+  return true;
+}
+
+// What Enter in the address of row `index` does: it goes on to the next row. After the last row it
+// adds one, but only when both texts are there; otherwise the caret goes to the empty field, so
+// that repeated Enters pile up no blank rows.
+void leaveRow(LinkGroupDetailPage *page, QScrollArea *scroll, int index)
+{
+  if (index >= page->rows().size())
+    return;
+  if (moveTo(scroll, rowField(page->fields(), index + 1, KeywordField)))
+    return;
+  const LinkRow &link = page->rows()[index];
+  if (link.txt.isEmpty())
+    moveTo(scroll, rowField(page->fields(), index, KeywordField));
+  else if (link.href.isEmpty())
+    moveTo(scroll, rowField(page->fields(), index, HrefField));
+  else
+    page->addRow();
+}
+
+// Hands a plain Up (-1) or Down (1) in `field` to `onStep`. The key is used up only when onStep
+// found a row to go to. Belongs to the field and goes with it.
+class RowArrowKeys : public QObject {
+public:
+  RowArrowKeys(TextInputField *field, std::function<bool(int step)> onStep)
+      : QObject(field), m_onStep(std::move(onStep))
+  {
+    field->editor()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const Qt::KeyboardModifiers held =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const bool up = press->key() == Qt::Key_Up;
+      if (!held && (up || press->key() == Qt::Key_Down) && m_onStep(up ? -1 : 1))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(int step)> m_onStep;
+};
 
 std::optional<QString> needText(const QString &text, const QString &message)
 {
@@ -165,6 +264,19 @@
   // m_fields collects every field so save can validate all of them at once.
   m_fields << keyword << href;
 
+  keyword->setOnSubmitted([this, index] { moveTo(m_scroll, rowField(m_fields, index, HrefField)); });
+  // Deferred, because a new row rebuilds the editor and would delete this field while its key press
+  // is still being handled.
+  href->setOnSubmitted([this, index] {
+    QTimer::singleShot(0, this, [this, index] { leaveRow(this, m_scroll, index); });
+  });
+  new RowArrowKeys(keyword, [this, index](int step) {
+    return moveTo(m_scroll, rowField(m_fields, index + step, KeywordField));
+  });
+  new RowArrowKeys(href, [this, index](int step) {
+    return moveTo(m_scroll, rowField(m_fields, index + step, HrefField));
+  });
+
   auto *top = new QHBoxLayout;
   top->setSpacing(kFieldGap);
   top->addWidget(keyword, 1);
@@ -223,6 +335,7 @@
 {
   m_rows.append(LinkRow{0, m_gid, {}, {}, {}});
   renderRows();
+  focusField(rowField(m_fields, m_rows.size() - 1, KeywordField));
   // Deferred to the next event-loop turn, so the scroll bar's maximum already includes the new
   // row.
   QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll)] {
@@ -241,6 +354,9 @@
     m_removedIds.append(m_rows[index].id);
   m_rows.removeAt(index);
   renderRows();
+  // The caret goes to the row that took the removed one's place, or to the new last row. The list
+  // is not scrolled: that row is where the removed one was.
+  focusField(rowField(m_fields, std::min<qsizetype>(index, m_rows.size() - 1), KeywordField));
 }
 
 QCoro::Task<void> LinkGroupDetailPage::openBatchInput()
@@ -275,10 +391,15 @@
 QCoro::Task<void> LinkGroupDetailPage::save()
 {
   QPointer<LinkGroupDetailPage> self(this);
-  // m_saving blocks a second save while one is running, and every field must pass validation
-  // first.
-  if (m_saving || !validateFields(QList<FormField *>(m_fields.begin(), m_fields.end())))
-    co_return;
+  // m_saving blocks a second save while one is running.
+  if (m_saving)
+    co_return;
+  // Every field must pass validation first. The one that fails may be scrolled out of sight, where
+  // its red outline helps nobody, so it is brought into view under the toast.
+  if (!validateFields(QList<FormField *>(m_fields.begin(), m_fields.end()))) {
+    revealLater(m_scroll, firstInvalidField(m_fields));
+    co_return;
+  }
   m_saving = true;
   BusyScope busy(QStringLiteral("保存链接组"));
   // Works on copies, so edits made during the awaits neither change what is sent nor disturb the
@@ -336,6 +457,9 @@
   if (m_rows.isEmpty())
     m_rows = {LinkRow{0, m_gid, {}, {}, {}}};
   renderRows();
+  // The failed rows stand last, after the stored links; the first of them is brought into view.
+  if (!failed.isEmpty())
+    revealLater(m_scroll, rowField(m_fields, m_rows.size() - failed.size(), KeywordField));
   // With failed rows the toast counts them, e.g. "2条链接保存失败：" followed by the first message;
   // otherwise it shows the delete's or the reload's message alone.
   if (!firstFailure.isEmpty())
